The tests for fragile objects look mostly at what a hard hit changes and hardly at what has to stay the same. A soft hit is checked only through the explosion and the end flag, at the moment of the hit. Nothing shows that the object was intact before it broke, or what another hit does to a broken one. Speeds just over the limit are tried in two of the four directions, and the mine's delay in game seconds is never tried across a pause. Please cover these cases, so that such regressions are noticed.

The tests check a broken object in detail, but they check an intact one very little. In the limit test, each case compares `broken()` with the expected flag and then compares `missionEnd` with the same flag. `broken()` reads the active flag of `Goods/ObjectExplosion` and nothing else. For a soft hit, the test therefore proves only that the explosion is still off and that the level has not ended in that frame.

That leaves room for real mistakes. Take the hit (2, 2), which must break nothing. Under the present lines it passes once the explosion is inactive and `missionEnd` is false. If the code made the collider a trigger or froze the body before comparing the speed, (2, 2) would still pass, although the goods would no longer behave as a solid body in the game.

The test of the broken look has the opposite gap. It checks hidden sprites, a static body, frozen rotation and a trigger, but only after the hit. If one of these already held when the level starts, the check would say nothing about the hit. The fixture builds the body as dynamic, and its defaults are no constraints and no trigger, so the intact values are known and can be stated.

Both gaps concern the same set of properties, so I want one description of the object's state with the two outcomes side by side. `expectState` takes the expected outcome and checks the explosion's flag, the sprites, the body type, the constraints and the trigger flag. `expectIntact` and `expectBroken` are thin names for it, so that a test reads as a sentence. With two separate lists, one could gain a property that the other lacks, which is the kind of imbalance I am trying to remove.

One detail needs care. The sprite renderers of the explosion are enabled in both states, because the explosion is held back by its object's active flag and not by its renderers. `expectState` therefore expects `Goods/ObjectExplosion` and its `Flash` to be enabled whatever the outcome, and leaves the difference to `broken()`. The two existing checks on the explosion's sprites are kept this way and also apply to the intact object.

The limit cases themselves are uneven. The comment says that the sign does not matter, yet only (0, -2.01) and (2.01, 0) lie just past the limit. The negative x direction is tried at -3, and the positive y direction has no breaking case in this list at all. If the code broke on negative x only past 2.5, the present list would pass, since -3 is beyond that as well. With (-2.01, 0) and (0, 2.01) in the list, such an error fails at once.

On the soft side I add (2, -2) and (-2, 2), so that each combination of signs is tried exactly at the limit, and (0, 0) for a contact without any speed. The comment above the loop stays true: these hits are about 2.83 long and still break nothing. Because each case now makes several checks, the velocity moves from a single message into a `SCOPED_TRACE`. Any failure inside the case, including the one on `missionEnd`, then names the velocity it belongs to.

A soft hit also needs a check later in time. A hard hit sets the end flag in its own frame, but the failed window opens one real second later. A failure wrongly scheduled by a soft hit would not show in the frame of the touch. The new test hits the goods with (2, 2) and runs 90 frames, which are 1.5 seconds and so well past that second. Then it expects an intact object, no end flag and no failed window.

Next comes the hit on an object that is already broken. The limit test loads a fresh level for each case on the grounds that a broken object stays broken, but no check backs that statement. The new test breaks the goods and then touches them again, first with (1, 1) and then with (0, 3). After each touch it expects the full broken state and the end flag. The soft velocity would expose code that derives the state from the latest hit, and the hard one would expose code that toggles something on every break.

I leave the timing of the failed window out of that test. Whether a second hard hit may shift the second after which the window opens is a question of design that these lines do not settle, and I do not want a test to decide it by accident.

The sea mine has its own promise about time. The name of the torpedo test says that the mine goes two game seconds later, but game time and real time differ only when the time scale is not 1. The start of that test loads the level and touches the mine without changing the clock. A removal counted in real seconds could therefore look exactly the same, and a mine would vanish behind the pause window.

The new test separates the two clocks by pausing in the middle of the delay. It runs 30 frames at normal speed, sets the time scale to 0 for 120 frames, and expects the mine to be there still. At that point 150 frames, or 2.5 real seconds, have passed since the hit, but only half a game second. A delay in real time would have removed the mine by then. Pausing after 30 frames, and not right after the load, also keeps whatever the level does in its first frames out of the measurement.

After the pause the time scale goes back to 1 and 88 frames follow. Together with the first 30 they make 118 frames of game time, about 1.97 seconds, so the mine must still exist. Three more frames bring it to 121, about 2.02 seconds, and the mine must be gone. The search includes inactive objects, so a mine that is merely switched off does not count as removed. The last check is that the level has not ended.

The mine that gets a soft torpedo hit now has to pass `expectIntact` as well, and `missionEnd` must still be false before the rock strikes it. I do not apply `expectBroken` to mines, because what the tests here state for a broken mine is its explosion, and whether it is also frozen and hidden in the same way would still have to be checked. All the expectations rest on behaviour that the fixture or the existing tests state, so the game code probably needs no change. The opening comment gains a sentence, since the file now also covers what a hit leaves alone.

@@ -1,5 +1,7 @@
 // Fragile mission objects: how hard a hit breaks one, what a broken one looks like, the level's
 // failure one real second later (also while paused), and the sea mine that a torpedo only removes.
+// What has to stay as it is gets checked too: the object after a soft hit, a broken one after
+// another hit, and a mine due for removal while the game is paused.
 
 #include "HazardsFixture.h"
 
@@ -29,6 +31,20 @@
     }
     bool broken() { return object("Goods/ObjectExplosion").activeSelf(); }
     bool shown(const std::string& path) { return get<engine::SpriteRenderer>(path).enabled(); }
+
+    // One list for both states, so whatever is checked on a broken object is checked on an intact
+    // one as well. The explosion's sprites are enabled in both: its active flag holds it back.
+    void expectState(bool isBroken) {
+        EXPECT_EQ(broken(), isBroken) << "the explosion's active flag";
+        for (const char* path : {"Goods", "Goods/Label", "Goods/Label/Ink"}) EXPECT_EQ(shown(path), !isBroken) << path;
+        for (const char* path : {"Goods/ObjectExplosion", "Goods/ObjectExplosion/Flash"}) EXPECT_TRUE(shown(path)) << path;
+        auto& rb = get<engine::RigidBody2D>("Goods");
+        EXPECT_EQ(rb.bodyType(), isBroken ? engine::BodyType2D::Static : engine::BodyType2D::Dynamic);
+        EXPECT_EQ(rb.constraints(), isBroken ? engine::BodyConstraints2D::FreezeRotation : engine::BodyConstraints2D::None);
+        EXPECT_EQ(get<engine::Collider2D>("Goods").isTrigger(), isBroken);
+    }
+    void expectIntact() { expectState(false); }
+    void expectBroken() { expectState(true); }
 };
 
 // The limit is strict and applies to each axis by itself: (2, 2) has a length of about 2.83 and
@@ -38,29 +54,37 @@
         engine::Vec2 v;
         bool breaks;
     };
-    for (Case c : {Case{{2, 2}, false}, Case{{-2, -2}, false}, Case{{0, -2.01f}, true}, Case{{2.01f, 0}, true},
-                   Case{{-3, 0.5f}, true}}) {
+    for (Case c : {Case{{0, 0}, false}, Case{{2, 2}, false}, Case{{-2, -2}, false}, Case{{2, -2}, false},
+                   Case{{-2, 2}, false}, Case{{0, -2.01f}, true}, Case{{0, 2.01f}, true}, Case{{2.01f, 0}, true},
+                   Case{{-2.01f, 0}, true}, Case{{-3, 0.5f}, true}}) {
         // A fresh level for each case, since a broken object stays broken and the end flag stays
         // set.
         start();
         touch("Goods", "Rock", c.v);
-        EXPECT_EQ(broken(), c.breaks) << c.v.x << ", " << c.v.y;
+        SCOPED_TRACE(::testing::Message() << "velocity " << c.v.x << ", " << c.v.y);
+        expectState(c.breaks);
         EXPECT_EQ(level().missionEnd, c.breaks) << "the end flag is set in the frame of the hit";
     }
 }
 
 TEST_F(Fragile, ABrokenObjectIsHiddenButForItsExplosionFrozenAndATrigger) {
     start();
+    // Checked before the hit too, so the broken state is known to come from it.
+    expectIntact();
     touch("Goods", "Rock", {0, -2.01f});
-    EXPECT_FALSE(shown("Goods"));
-    EXPECT_FALSE(shown("Goods/Label"));
-    EXPECT_FALSE(shown("Goods/Label/Ink"));
-    EXPECT_TRUE(shown("Goods/ObjectExplosion"));
-    EXPECT_TRUE(shown("Goods/ObjectExplosion/Flash"));
-    auto& rb = get<engine::RigidBody2D>("Goods");
-    EXPECT_EQ(rb.bodyType(), engine::BodyType2D::Static);
-    EXPECT_EQ(rb.constraints(), engine::BodyConstraints2D::FreezeRotation);
-    EXPECT_TRUE(get<engine::Collider2D>("Goods").isTrigger());
+    expectBroken();
+}
+
+TEST_F(Fragile, ABrokenObjectStaysBrokenWhenItIsHitAgain) {
+    start();
+    touch("Goods", "Rock", {0, -2.01f});
+    // One hit below the limit and one above it.
+    for (engine::Vec2 v : {engine::Vec2{1, 1}, engine::Vec2{0, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "hit again with " << v.x << ", " << v.y);
+        touch("Goods", "Rock", v);
+        expectBroken();
+        EXPECT_TRUE(level().missionEnd);
+    }
 }
 
 TEST_F(Fragile, TheFailedWindowOpensOneRealSecondLaterAlsoAtTimeScaleZero) {
@@ -72,6 +96,16 @@
         // Restored so that the next level does not start with the clock stopped.
         eng->clock().setTimeScale(1);
     }
+}
+
+TEST_F(Fragile, ASoftHitLeavesTheObjectIntactAndFailsNothingLaterEither) {
+    start();
+    touch("Goods", "Rock", {2, 2});
+    // 90 frames are 1.5 s, past the second after which a hard hit opens the failed window.
+    eng.frames(90);
+    expectIntact();
+    EXPECT_FALSE(level().missionEnd);
+    EXPECT_FALSE(level().MissionFailedDisplayed);
 }
 
 TEST_F(Fragile, ASeaMineHitHardByATorpedoGoesTwoGameSecondsLaterAndTheLevelGoesOn) {
@@ -98,12 +132,30 @@
     // Below the limit on both axes, so the same intact mine can be used for the hard hit that
     // follows.
     touch("Goods", "torpedo", {1, 1});
-    EXPECT_FALSE(broken());
+    expectIntact();
+    EXPECT_FALSE(level().missionEnd);
     touch("Goods", "Rock", {0, 3});
     EXPECT_TRUE(broken());
     EXPECT_TRUE(level().missionEnd);
     EXPECT_GT(realSecondsUntilFailed(), 0);
     EXPECT_NE(eng->world().findIncludingInactive("Goods"), nullptr) << "a mine that failed the level stays";
+}
+
+TEST_F(Fragile, ASeaMineHitHardByATorpedoStaysWhileTheGameIsPaused) {
+    start("seaMine");
+    touch("Goods", "torpedo", {0, 5});
+    eng.frames(30);
+    eng->clock().setTimeScale(0);
+    // 150 frames after the hit are 2.5 real seconds, but only half a game second.
+    eng.frames(120);
+    EXPECT_NE(eng->world().findIncludingInactive("Goods"), nullptr) << "the delay stands still in a pause";
+    eng->clock().setTimeScale(1);
+    // With the 30 frames before the pause, 88 make about 1.97 game seconds and 3 more pass 2.
+    eng.frames(88);
+    EXPECT_NE(eng->world().findIncludingInactive("Goods"), nullptr) << "the pause does not count";
+    eng.frames(3);
+    EXPECT_EQ(eng->world().findIncludingInactive("Goods"), nullptr) << "the delay goes on after the pause";
+    EXPECT_FALSE(level().missionEnd);
 }
 
 TEST(HidingSprites, EverySpriteBelowTheTopGoesButTheExplosionSubtrees) {
